The colour button tests check that a click flips the stored state, and check the drawn looks only for states set from code. Cover what a click draws as well: the button should look on after one click and off again after the next, because the user sees only the picture.

The click test ends on `m_nChecked`, which is only the stored value. The golden-image test begins by building its buttons and turning one on through `SetCheck(1)`, so the on look is reached there from code. Between the two there is a gap: if a click changed the member but left the old face on screen, the click test would still pass, and so would a picture test whose states come from `SetCheck`.

I want to compare the button with itself and with a neighbour instead of adding another golden image. Two buttons with the same caption and size, one switched on with `SetCheck(1)` and one left off, supply both reference pictures within the test. No new image file is needed, and the expectation says directly that a click and `SetCheck` lead to the same look. For this the fixture needs a way to get the pixels of one button. Capturing the parent and cropping to the button's rectangle keeps the coordinates out of the test. `GetWindowRect` reports screen coordinates, so the rectangle has to pass through the parent's `ScreenToClient` before the crop.

Focus is the edge case. An off button with the focus gets a black outline, while an on button looks the same with or without it. I therefore give the focus to the switched-on button before taking the references, and again before the last comparison, so that the outline cannot cause a false difference.

For the button at 4, 4 with size 24 by 18, the crop covers 4, 4 to 28, 22. After one click the present check sees only that `m_nChecked` is 1; the new one also requires those pixels to equal the neighbour's crop from 32, 4 to 56, 22. After the second click they must equal the first picture again. The test also has to require that the two references differ, since otherwise the equalities would prove nothing.

@@ -38,6 +38,13 @@
     b->m_crChecked = RGB(0, 255, 255);
     return b;
   }
+  // The button's own pixels, cut from a capture of the parent.
+  gdi::Surface Shot(const C_ColorButton* b) {
+    RECT r{};
+    b->GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    return lmtui::Capture(parent.m_hWnd).Crop(r);
+  }
   Parent parent;
   std::vector<std::unique_ptr<C_ColorButton>> buttons;
 };
@@ -54,6 +61,21 @@
   b->m_bToggle = 0;
   ui::test::click(b->m_hWnd);
   EXPECT_EQ(b->m_nChecked, 1);
+}
+
+TEST_F(ColorButtonTest, AClickDrawsTheSameLookAsSetCheck) {
+  C_ColorButton* clicked = Add("01", 4, 4, 24, 18);
+  C_ColorButton* set = Add("01", 32, 4, 24, 18);
+  set->SetCheck(1);
+  // The focus stays on the on button for the references: an off button would show its outline.
+  set->SetFocus();
+  const gdi::Surface off = Shot(clicked), on = Shot(set);
+  EXPECT_FALSE(off == on);
+  ui::test::click(clicked->m_hWnd);
+  EXPECT_TRUE(Shot(clicked) == on) << "clicked on";
+  ui::test::click(clicked->m_hWnd);
+  set->SetFocus();
+  EXPECT_TRUE(Shot(clicked) == off) << "clicked off again";
 }
 
 TEST_F(ColorButtonTest, StatesMatchTheGoldenImage) {
